`FontFace::load()` turns away font files that the window may well be able to draw. A TrueType collection is refused as "not a TrueType font". A font whose Unicode character map comes only in format 0, 6 or 10 is refused with "no Unicode character map". In both cases text is measured by estimate instead of from the font. A font that leaves its hhea ascender and descender at zero does load, but with no line height, although its OS/2 table has one. Such fonts should be measured from their own tables, using the first font of a collection. Fonts that measure correctly today must keep their results.

The measurer is only useful when it reads the same file that the window renders with. The backend passes its own font paths to `useFiles()`, so whatever the window can open should also be readable here. When a face does not load, sizes fall back to a generous estimate of 0.72 em a character, and labels then shrink or wrap for no good reason. I see three kinds of font where `load()` is stricter or poorer than a renderer probably is: collections, fonts with a simple character map, and fonts whose line heights are stored only in OS/2.

Collections fail in `findTable()`. It takes the table count from byte 4 of the file and expects the records from byte 12 on. A collection starts with the tag `ttcf`, then a version, then the number of fonts at byte 8 and a list of directory offsets from byte 12. For a version 1 collection, `b.u16(4)` gives 1, so a single record is compared at byte 12. Those bytes are offsets and not a tag, no required table is found, and `load()` reports "not a TrueType font".

The cure is to find out where the font's directory starts and have `findTable()` count from there. Suppose the first offset in the collection is 32. The table count is then read at byte 36 and the first record at byte 44. The offsets inside the records still count from the start of the file, in a collection as well as in a plain font, so `t.at` needs no correction. For a plain file `fontStart()` returns 0, and the positions are the ones used today.

I take the first font of a collection. `load()` receives a path and no index, and opening a font file by path alone probably selects index 0 in the window as well. Searching the collection for a face by name would be a guess that could disagree with what is drawn. A collection that claims to hold no fonts gets a start at the end of the data, so every read gives zero and the usual "not a TrueType font" follows.

The character map is the second gap. The loop over the subtables remembers only format 4 and format 12. If a font's Unicode subtables are all in other formats, both `best4` and `best12` stay 0 and the load fails with "no Unicode character map". Formats 0, 6 and 10 are legitimate for small fonts, such as a digits or icon font that covers one run of characters.

These three formats are the same thing with different headers: a first character, a count, and an array with one glyph per character. Format 0 always starts at character 0 and has 256 entries of one byte. Format 6 has 16-bit fields for the start and the count, and format 10 has 32-bit ones. One reader, `readCmapRun()`, can therefore serve all three if it is given the array position, the entry size, the first character and the count.

Take a format 6 subtable that starts at character 32 and has 95 entries, with the value 36 stored for "A". Today this subtable is passed over and the load fails. With the new reader "A" is character 65, so it is entry 33, which lies 10 + 66 = 76 bytes into the subtable. The map gets 65 to 36, and the glyph's real advance and box can then be used.

Choosing between subtables needs care, because fonts that load today must not change. Format 12 still wins over format 4, and the first subtable of a format still wins over a later one of the same format. The new formats rank below both, so they matter only where the load fails today. I considered reading every Unicode subtable and letting `emplace()` fill the gaps, but a renderer normally draws with a single map. Merging would give real widths to characters that the window shows as the missing glyph.

Accepting format 0 opens a trap. `Bytes` returns zeros for anything outside the file, so a subtable whose offset points past the end looks exactly like format 0. The loop therefore has to check that the format field lies inside the file before it ranks the subtable. A run that yields no glyph at all is also refused, so a damaged area full of zeros does not pass for a character map. Formats 4 and 12 keep succeeding even when they yield nothing, as they do now.

Bad counts must stay harmless too. A format 10 subtable can claim billions of characters, so the loop stops at the first entry that is not fully inside the file, just as `readCmap12()` does. It also stops above 0x10FFFF, which is checked before the character is stored, so a huge first character ends the loop at once. I leave out format 13, because it gives one glyph to whole ranges and could expand to more than a million entries in this per-character map.

The third gap is quieter, because the font loads. `ascender_`, `descender_` and `lineGap_` come straight from hhea. Some fonts leave both ascender and descender at zero there and fill in only OS/2. Line heights are probably built from these members, so such a font would get lines with no height of their own. A renderer built on FreeType uses the OS/2 values in that case, so the measurement should do the same.

The order I want is hhea first, then the typographic values at 68, 70 and 72 in OS/2, then the Windows ascent and descent at 74 and 76. The last two are unsigned and the descent is a distance below the baseline, so it has to be negated to match `descender_`. For a font with zeros in hhea and typographic values of 800, -200 and 90, the members are 0, 0 and the hhea gap today, and 800, -200 and 90 afterwards. If either hhea value is nonzero, OS/2 is ignored, so a font with usable hhea values keeps them. An old OS/2 table shorter than 78 bytes is ignored as well, because reading on would pick up bytes of another table.

Nothing in the public interface has to move. The helpers belong in the anonymous namespace, the error texts stay as they are, and the map type gets a local alias because more functions now take it. The whole subtable choice goes into `readCharacterMap()`, which leaves `load()` with one call and one failure. The comment at the top should also mention collections, since it describes what `load()` reads.

A test can build small fonts in memory and write them to a temporary file. It should pin down that a collection gives the same advances as its first font alone, and that formats 0, 6 and 10 each map a known character to the expected glyph. It should also check that format 4 is still preferred when a format 6 subtable comes first, and that a subtable offset past the end of the file still fails with "no Unicode character map". For the heights, one font with zeros in hhea and one with real hhea values beside different OS/2 values cover both sides of the rule.

@@ -1,6 +1,7 @@
 /*
  * Measures lines of text from the font file's own tables, without drawing anything.
- * FontFace::load() reads a TrueType file into per-glyph advances, boxes and a character map.
+ * FontFace::load() reads a TrueType file, or the first font of a TrueType collection, into
+ * per-glyph advances, boxes and a character map.
  * FontMetrics holds a regular and a bold face, and line() walks a string through one of them:
  * UTF-8 to code points, code points to glyphs, glyphs to a pen position and ink extents. Sizes
  * start in font units, are scaled to 26.6 pixels (64 steps a pixel) and end as whole pixels. While
@@ -26,6 +27,10 @@
   uint16_t u16(size_t at) const { return ok(at, 2) ? static_cast<uint16_t>(d[at] << 8 | d[at + 1]) : 0; }
   int16_t i16(size_t at) const { return static_cast<int16_t>(u16(at)); }
   uint32_t u32(size_t at) const { return ok(at, 4) ? uint32_t(u16(at)) << 16 | u16(at + 2) : 0; }
+  uint8_t u8(size_t at) const { return ok(at, 1) ? d[at] : uint8_t(0); }
+  bool tagAt(size_t at, const char tag[5]) const {
+    return ok(at, 4) && std::equal(tag, tag + 4, d.begin() + static_cast<std::ptrdiff_t>(at));
+  }
 };
 
 struct Table {
@@ -33,14 +38,24 @@
   bool found = false;
 };
 
-Table findTable(const Bytes& b, const char tag[5]) {
-  const uint16_t count = b.u16(4);
+// Where the font's table directory starts: at 0 in a plain font file. A collection has a header of
+// its own first: the tag, a version, the number of fonts at 8 and the start of each font's
+// directory from 12 on. The first font is taken, as a path alone names no other.
+size_t fontStart(const Bytes& b) {
+  if (!b.tagAt(0, "ttcf")) return 0;
+  // With no font inside, the end of the data is a start where no table is found.
+  if (b.u32(8) == 0) return b.d.size();
+  return b.u32(12);
+}
+
+Table findTable(const Bytes& b, size_t font, const char tag[5]) {
+  const uint16_t count = b.u16(font + 4);
   for (uint16_t i = 0; i < count; ++i) {
     // 12 header bytes, then records of 16: the tag, a checksum, the offset at 8 and the length at
-    // 12.
-    const size_t rec = 12 + size_t(i) * 16;
+    // 12. The offset counts from the start of the file, in a collection too.
+    const size_t rec = font + 12 + size_t(i) * 16;
     if (!b.ok(rec, 16)) break;
-    if (std::equal(tag, tag + 4, b.d.begin() + static_cast<std::ptrdiff_t>(rec))) {
+    if (b.tagAt(rec, tag)) {
       Table t{b.u32(rec + 8), b.u32(rec + 12), true};
       if (!b.ok(t.at, t.size)) return {};
       return t;
@@ -49,7 +64,27 @@
   return {};
 }
 
-void readCmap4(const Bytes& b, size_t at, std::unordered_map<char32_t, uint16_t>& out) {
+// A line's heights in font units; the descender is negative below the baseline.
+struct Vertical {
+  int ascender = 0, descender = 0, lineGap = 0;
+};
+
+// Some fonts leave the ascender and descender in hhea at zero and fill in only OS/2. Its
+// typographic values come next, and its Windows ones last.
+Vertical readVertical(const Bytes& b, const Table& hhea, const Table& os2) {
+  const Vertical own{b.i16(hhea.at + 4), b.i16(hhea.at + 6), b.i16(hhea.at + 8)};
+  if (own.ascender || own.descender) return own;
+  // An old, short OS/2 table ends before these fields; reading on would give another table's bytes.
+  if (!os2.found || os2.size < 78) return own;
+  const Vertical typo{b.i16(os2.at + 68), b.i16(os2.at + 70), b.i16(os2.at + 72)};
+  if (typo.ascender || typo.descender) return typo;
+  // The Windows descent is a distance, so 200 below the baseline is stored as 200 and not -200.
+  return {b.u16(os2.at + 74), -int(b.u16(os2.at + 76)), 0};
+}
+
+using CharMap = std::unordered_map<char32_t, uint16_t>;
+
+void readCmap4(const Bytes& b, size_t at, CharMap& out) {
   const uint16_t segX2 = b.u16(at + 6);
   // segX2 is twice the segment count, so it is also each array's size in bytes. With at 0 and two
   // segments it is 4, and the arrays start at 14, 20, 24 and 28; the extra 2 skips a padding
@@ -77,7 +112,7 @@
   }
 }
 
-void readCmap12(const Bytes& b, size_t at, std::unordered_map<char32_t, uint16_t>& out) {
+void readCmap12(const Bytes& b, size_t at, CharMap& out) {
   const uint32_t groups = b.u32(at + 12);
   // A count larger than the file can hold stops at the first record that is not fully inside it.
   for (uint32_t i = 0; i < groups && b.ok(at + 16 + size_t(i) * 12, 12); ++i) {
@@ -86,6 +121,77 @@
     for (uint32_t c = first; c <= last && c <= 0x10FFFF; ++c)
       out.emplace(static_cast<char32_t>(c), static_cast<uint16_t>(glyph + (c - first)));
   }
+}
+
+// Formats 0, 6 and 10 are all one run of characters with a glyph number each. Only their headers
+// and the size of an entry (1 or 2 bytes) differ. Here at is the first entry, past the header.
+void readCmapRun(const Bytes& b, size_t at, size_t entry, uint32_t first, uint32_t count, CharMap& out) {
+  // As in format 12, a count larger than the file can hold stops at the end of the file.
+  for (uint32_t i = 0; i < count && b.ok(at + size_t(i) * entry, entry); ++i) {
+    const uint32_t c = first + i;
+    if (c > 0x10FFFF) break;
+    const size_t gi = at + size_t(i) * entry;
+    const uint16_t g = entry == 1 ? uint16_t(b.u8(gi)) : b.u16(gi);
+    if (g) out.emplace(static_cast<char32_t>(c), g);
+  }
+}
+
+// Which format to prefer when a font has several; 0 is for one that is not read here.
+int cmapRank(uint16_t format) {
+  switch (format) {
+    case 12:
+      return 5;
+    case 4:
+      return 4;  // after format 12 because it stops at 16-bit characters
+    case 10:
+      return 3;
+    case 6:
+      return 2;
+    case 0:
+      return 1;  // the first 256 characters only
+    default:
+      return 0;
+  }
+}
+
+// Reads the best Unicode subtable, and only that one: a renderer draws with a single map, so a
+// character that just another subtable has would be measured but not drawn.
+bool readCharacterMap(const Bytes& b, const Table& cmap, CharMap& out) {
+  const uint16_t subtables = b.u16(cmap.at + 2);
+  size_t best = 0;
+  int bestRank = 0;
+  for (uint16_t i = 0; i < subtables; ++i) {
+    const size_t rec = cmap.at + 4 + size_t(i) * 8;
+    const uint16_t platform = b.u16(rec), encoding = b.u16(rec + 2);
+    const size_t at = cmap.at + b.u32(rec + 4);
+    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    // A subtable outside the file reads as zeros and would pass for format 0.
+    if (!unicode || !b.ok(at, 2)) continue;
+    const int rank = cmapRank(b.u16(at));
+    if (rank <= bestRank) continue;  // of two with the same format the first one stays
+    best = at;
+    bestRank = rank;
+  }
+  if (bestRank == 0) return false;
+  switch (b.u16(best)) {
+    case 12:
+      readCmap12(b, best, out);
+      return true;
+    case 4:
+      readCmap4(b, best, out);
+      return true;
+    case 10:
+      readCmapRun(b, best + 20, 2, b.u32(best + 12), b.u32(best + 16), out);
+      break;
+    case 6:
+      readCmapRun(b, best + 10, 2, b.u16(best + 6), b.u16(best + 8), out);
+      break;
+    default:
+      readCmapRun(b, best + 6, 1, 0, 256, out);
+      break;
+  }
+  // A damaged stretch of zeros looks like format 0 too, but it gives no glyph.
+  return !out.empty();
 }
 
 // The font scale in 16.16 fixed point for a size in pixels, and a width in font units scaled by it
@@ -157,16 +263,19 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(data.data()), size)) return fail("can not read");
   const Bytes b{data};
-  const Table head = findTable(b, "head"), hhea = findTable(b, "hhea"), hmtx = findTable(b, "hmtx");
-  const Table maxp = findTable(b, "maxp"), cmap = findTable(b, "cmap"), loca = findTable(b, "loca");
-  const Table glyf = findTable(b, "glyf");
+  const size_t font = fontStart(b);
+  const Table head = findTable(b, font, "head"), hhea = findTable(b, font, "hhea"), hmtx = findTable(b, font, "hmtx");
+  const Table maxp = findTable(b, font, "maxp"), cmap = findTable(b, font, "cmap"), loca = findTable(b, font, "loca");
+  // These two and loca may be missing: the font then has no glyph boxes, or only hhea's heights.
+  const Table glyf = findTable(b, font, "glyf"), os2 = findTable(b, font, "OS/2");
   if (!head.found || !hhea.found || !hmtx.found || !maxp.found || !cmap.found) return fail("not a TrueType font");
   const int upem = b.u16(head.at + 18);
   // Also keeps the later divisions by unitsPerEm_ from dividing by zero.
   if (upem < 16) return fail("bad units per em");
-  ascender_ = b.i16(hhea.at + 4);
-  descender_ = b.i16(hhea.at + 6);
-  lineGap_ = b.i16(hhea.at + 8);
+  const Vertical vertical = readVertical(b, hhea, os2);
+  ascender_ = vertical.ascender;
+  descender_ = vertical.descender;
+  lineGap_ = vertical.lineGap;
   const uint16_t metrics = b.u16(hhea.at + 34), glyphs = b.u16(maxp.at + 4);
   if (metrics == 0) return fail("no horizontal metrics");
   advances_.assign(glyphs, 0);
@@ -193,25 +302,7 @@
   }
   // Needed on a second load, as emplace() in the readers would keep the old font's entries.
   cmap_.clear();
-  const uint16_t subtables = b.u16(cmap.at + 2);
-  size_t best4 = 0, best12 = 0;
-  for (uint16_t i = 0; i < subtables; ++i) {
-    const size_t rec = cmap.at + 4 + size_t(i) * 8;
-    const uint16_t platform = b.u16(rec), encoding = b.u16(rec + 2);
-    const size_t at = cmap.at + b.u32(rec + 4);
-    const uint16_t format = b.u16(at);
-    const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
-    if (!unicode) continue;
-    if (format == 4 && !best4) best4 = at;
-    if (format == 12 && !best12) best12 = at;
-  }
-  // Format 12 goes first because format 4 stops at 16-bit characters.
-  if (best12)
-    readCmap12(b, best12, cmap_);
-  else if (best4)
-    readCmap4(b, best4, cmap_);
-  else
-    return fail("no Unicode character map");
+  if (!readCharacterMap(b, cmap, cmap_)) return fail("no Unicode character map");
   unitsPerEm_ = upem;
   file_ = file.string();
   return true;
